The GeParticleSystem tests leave gaps around emission. The quality check tries only four of the nine console and effect pairs. The clone test compares copied fields after a single reading, so no clone is ever shown to emit. It also has no unregistered effect to compare against. Nothing follows the particles once emission is switched off. Please cover all nine pairs, a second reading, an unregistered effect, a direct UpdateClones whose result shows in the clone's particle count, and live particles playing out after SetActive(false). Existing checks must stay.

I start with the clone test, because it says least about what a clone is for. It builds a clone, registers it, reads one set of settings through the element and compares quality, bounding sphere radius and emission rate on the clone. These are stored values. A clone is an effect that is supposed to run with the settings it takes over, and no check there updates the clone or counts a particle.

The way the clone is built also stands in the way of such a check. SetUp gives the element's system a pool of 16, a rate of 10 and a constant life of 5 s before calling Create. Its comment says that the clone in ReadingSettingsRefreshesTheClones is built the same way, but that clone only gets the pool size and the Create call. Its rate stays at the system's default of 100, and its life emitter is whatever the constructor leaves. A particle whose life is not positive is not spawned, so counting on that clone would rest on a default that the test never states.

I therefore want one place that prepares an effect, used for the element and for every other effect the tests build. CreateSystem takes a GeParticleSystem and does what SetUp does today, in the same order: count, rate, life, then Create with empty names and four white colours. SetUp calls it for the element, so the element starts exactly as before. The comment about the clone then becomes unnecessary, because the shared helper makes it true.

The alternative is to copy the rate and life lines into the clone test. With an unregistered effect and a second clone test coming in, that would mean several copies of the same setup, which could drift apart just as the present pair has. A static helper in the fixture is small and keeps the pool argument next to the number 16. I restate that argument, because the largest count changes: half a second at 20 a second is 10 particles, which still fits in 16.

The reading itself has the same shape of problem. The present test fills a NestingSerializer with five keys and reads once. A second reading that copied this block would hide the point of the test among map assignments. ReadEffect takes the quality, the radius and the rate, fills a fresh reader and calls Serialize on the element. The pool size of 16 and the position (0, 1, 0) stay fixed inside it, so the present expectations on the element's own system keep their input.

A second reading matters because the element's contract is that clones take over its settings whenever it is read, not just the first time. The first reading still gives MEDIUM, radius 4 and rate 33, and the checks for those values stay. The second gives HIGH, radius 6 and rate 20, and the clone has to show all three. An implementation that refreshed clones once and then left them alone would pass the present test, because 33 is the last value it ever asks for. Under the new checks that clone would still hold 33 where 20 is expected.

The unregistered effect guards the opposite mistake. It is built exactly like the clone but never enters element.clones. After both readings it must still have the default quality LOW and the rate of 10 that CreateSystem gave it. This comparison only means something because the helper sets the rate explicitly. It shows that the values on the clone come from being registered and are not shared by every effect.

For the running clone I use UpdateClones directly instead of emitting after a reading. A reading takes every emitter through the serializer, and the reader holds only five keys, so the life emitter could end up with a neutral value for keys that are missing. I would have to check that before counting anything. UpdateClones is public and refreshes both the element part and the particle system of each clone. Calling it leaves the constant life of 5 s in place on both sides, so the expected count follows from rate and time alone.

In that test the element asks for HIGH and gets a rate of 20, and then the clones are updated. The clone asked for LOW before, so on a MEDIUM console it would emit if its quality had not been taken over. With the copied quality, half a second there must leave 0 particles. On a HIGH console the next half second must give 0.5 × 20 = 10. A clone that missed the rate would give 5 instead, so each of the two counts pins one copied setting. The element itself is never updated, so its own count has to stay 0.

The quality table is a simpler gap. It holds MEDIUM against HIGH, MEDIUM against MEDIUM, LOW against MEDIUM and HIGH against LOW. A comparison that treated a LOW console as running nothing would pass, because the only LOW console row expects stillness anyway. HIGH against HIGH is missing too, and that is the pair where an effect of the top quality is meant to run. With three levels there are only nine pairs, so I list them all. For the new LOW against LOW row, half a second has to give 5 particles, while LOW against HIGH has to give 0.

I keep the expected result written out in each row instead of computing it as console >= effect inside the loop. A computed expectation would repeat the rule being tested and could repeat its mistake. The loop needs no change, since it already clears the pool and the emitter time at the start of each case, so five more rows cannot influence one another.

Switching emission is checked today through autoGenerateParticles, which says that the switch is set but not what it does to the particles. In the new test the first half second gives 5 particles. After SetActive(false), another half second must leave the count at 5: the live ones stay and no new ones join them. If emission went on, the count would be 10. A step of 5 s then takes every particle past its 5 s life, so the count has to fall to 0.

Turning emission on again closes that test. I am not certain whether the time spent switched off can build up in emitterTime, and the test is not about that, so I clear emitterTime before the last step, just as the quality loop does for its cases. A further half second must then give 5 particles again, which also shows that the system emits once more after its particles have all died. The element keeps the LOW quality it starts with, so the console's setting cannot hold it back.

UpdateAndCount keeps these checks readable by stepping an effect and answering its live particles, since every new emission check needs exactly that pair of actions. The console's quality, which the clone test changes, is put back by TearDown as before. The opening comment of the tests needs to mention UpdateClones and the shared setup, because it describes what the fixture prepares. Only test code changes, so the program's own behaviour is untouched.

@@ -3,9 +3,10 @@
  * pool of 16 particles, an emission rate of 10 a second and a constant life of 5 s, then calls
  * Create. The tests check the element's drawing status flags, how the global quality setting gates
  * Update, how the element and system positions follow each other, how SetActive and SetEnabled
- * switch emission, and how Serialize copies settings to registered clones. The quality lives in
- * the CommonSettings singleton, which every test shares, so the fixture saves it in SetUp and
- * restores it in TearDown.
+ * switch emission, and how Serialize and UpdateClones copy settings to registered clones. Clones
+ * start with the same pool, rate and life as the element, so their particles can be counted too.
+ * The quality lives in the CommonSettings singleton, which every test shares, so the fixture saves
+ * it in SetUp and restores it in TearDown.
  */
 #include "ElementTestSupport.h"
 
@@ -31,20 +32,43 @@
         // Saved before any test changes it, so TearDown can put the shared singleton back for
         // later tests.
         quality = CommonSettings::Instance()->quality;
-        FastParticleSystem* const system = element.GetParticleSystem();
-        // A pool of 16 stays above what the tests emit: half a second at 10 a second is 5
-        // particles.
+        CreateSystem(element);
+    }
+    void TearDown() override {
+        CommonSettings::Instance()->quality = quality;
+        ElementTestBase::TearDown();
+    }
+
+    // Prepares the system of the fixture's element, or of a clone, for emission.
+    static void CreateSystem(GeParticleSystem& effect) {
+        FastParticleSystem* const system = effect.GetParticleSystem();
+        // A pool of 16 stays above what the tests emit: the most is half a second at 20 a second,
+        // 10 particles.
         system->numParticles = 16;
         system->emitterSpeed = 10.0f;
         system->lifeTimeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(5.0f));
         const Color colors[4] = {Color::WHITE, Color::WHITE, Color::WHITE, Color::WHITE};
         // Create runs after the count, rate and lifetime are set, with empty names and four white
-        // colours; the clone in ReadingSettingsRefreshesTheClones is built the same way.
+        // colours.
         system->Create(String(), String(), colors, 0.1f, 0.1f);
     }
-    void TearDown() override {
-        CommonSettings::Instance()->quality = quality;
-        ElementTestBase::TearDown();
+
+    // Reads settings into the element. Serialize looks the values up by key in the reader's maps;
+    // the "emitter" float ends up as emitterSpeed.
+    void ReadEffect(Quality effectQuality, float radius, float rate) {
+        NestingSerializer reader(false);
+        reader.ints["quality"] = effectQuality;
+        reader.floats["Bounding sphere radius"] = radius;
+        reader.floats["emitter"] = rate;
+        reader.ints["numParticles"] = 16;
+        reader.vectors["Position"] = Vector3(0.0f, 1.0f, 0.0f);
+        element.Serialize(&reader, "fx");
+    }
+
+    // Steps the effect and answers how many of its particles are then alive.
+    static int UpdateAndCount(GeParticleSystem& effect, float deltaTime) {
+        effect.Update(deltaTime);
+        return effect.GetParticleSystem()->activeParticles;
     }
 
     // The initializer is always overwritten in SetUp; the field only holds the value to restore.
@@ -72,8 +96,11 @@
         Quality console;
         int effect;
         bool runs;
-    } cases[] = {{QUALITY_MEDIUM, QUALITY_HIGH, false}, {QUALITY_MEDIUM, QUALITY_MEDIUM, true},
-                 {QUALITY_LOW, QUALITY_MEDIUM, false}, {QUALITY_HIGH, QUALITY_LOW, true}};
+    } cases[] = {{QUALITY_LOW, QUALITY_LOW, true}, {QUALITY_LOW, QUALITY_MEDIUM, false},
+                 {QUALITY_LOW, QUALITY_HIGH, false}, {QUALITY_MEDIUM, QUALITY_LOW, true},
+                 {QUALITY_MEDIUM, QUALITY_MEDIUM, true}, {QUALITY_MEDIUM, QUALITY_HIGH, false},
+                 {QUALITY_HIGH, QUALITY_LOW, true}, {QUALITY_HIGH, QUALITY_MEDIUM, true},
+                 {QUALITY_HIGH, QUALITY_HIGH, true}};
     for (const auto& c : cases) {
         FastParticleSystem* const system = element.GetParticleSystem();
         // Each case starts from an empty pool and zero emitter time, so particles from an earlier
@@ -112,6 +139,19 @@
     EXPECT_EQ(system->position, Vector3(7.0f, 0.0f, 0.0f));
 }
 
+TEST_F(GeParticleSystemTest, SwitchedOffItOnlyPlaysOutItsLiveParticles) {
+    EXPECT_EQ(UpdateAndCount(element, 0.5f), 5);
+    element.SetActive(false);
+    // The 5 particles live on, and no new ones join them.
+    EXPECT_EQ(UpdateAndCount(element, 0.5f), 5);
+    // This step takes them past their 5 s lives.
+    EXPECT_EQ(UpdateAndCount(element, 5.0f), 0);
+    // Emitter time starts from zero again, so only the last half second counts.
+    element.GetParticleSystem()->emitterTime = 0.0f;
+    element.SetActive(true);
+    EXPECT_EQ(UpdateAndCount(element, 0.5f), 5);
+}
+
 // The element's own "Active" flag stays as it was whichever way emission is switched: each
 // switch runs against the flag set and against it clear.
 TEST_F(GeParticleSystemTest, ActiveOnlySwitchesEmissionEnabledBoth) {
@@ -145,20 +185,13 @@
 
 TEST_F(GeParticleSystemTest, ReadingSettingsRefreshesTheClones) {
     GeParticleSystem clone;
-    clone.GetParticleSystem()->numParticles = 16;
-    const Color colors[4] = {Color::WHITE, Color::WHITE, Color::WHITE, Color::WHITE};
-    clone.GetParticleSystem()->Create(String(), String(), colors, 0.1f, 0.1f);
+    CreateSystem(clone);
+    // Built like the clone but never registered, so no reading may reach it.
+    GeParticleSystem unregistered;
+    CreateSystem(unregistered);
     // The clone is registered by pointer, so the element's Serialize reaches it.
     element.clones.push_back(&clone);
-    // Serialize looks these values up by key in the reader's maps. The "emitter" float ends up as
-    // emitterSpeed, so 33 is expected on the clone.
-    NestingSerializer reader(false);
-    reader.ints["quality"] = QUALITY_MEDIUM;
-    reader.floats["Bounding sphere radius"] = 4.0f;
-    reader.floats["emitter"] = 33.0f;
-    reader.ints["numParticles"] = 16;
-    reader.vectors["Position"] = Vector3(0.0f, 1.0f, 0.0f);
-    element.Serialize(&reader, "fx");
+    ReadEffect(QUALITY_MEDIUM, 4.0f, 33.0f);
     // Position and radius apply to the element's own system. Quality, radius and emission rate are
     // also expected on the clone.
     EXPECT_EQ(element.GetParticleSystem()->position, Vector3(0.0f, 1.0f, 0.0f));
@@ -166,6 +199,33 @@
     EXPECT_EQ(clone.qualitySetting, QUALITY_MEDIUM);
     EXPECT_EQ(clone.GetBoundingSphere().radius, 4.0f);
     EXPECT_EQ(clone.GetParticleSystem()->emitterSpeed, 33.0f);
+    // A later reading reaches the clone again.
+    ReadEffect(QUALITY_HIGH, 6.0f, 20.0f);
+    EXPECT_EQ(clone.qualitySetting, QUALITY_HIGH);
+    EXPECT_EQ(clone.GetBoundingSphere().radius, 6.0f);
+    EXPECT_EQ(clone.GetParticleSystem()->emitterSpeed, 20.0f);
+    // The unregistered effect keeps the default quality and the rate it was created with.
+    EXPECT_EQ(unregistered.qualitySetting, QUALITY_LOW);
+    EXPECT_EQ(unregistered.GetParticleSystem()->emitterSpeed, 10.0f);
+}
+
+// Settings changed without a reading reach the clone through UpdateClones, and the clone's own
+// particles show them.
+TEST_F(GeParticleSystemTest, AnUpdatedCloneRunsWithTheElementsQualityAndRate) {
+    GeParticleSystem clone;
+    CreateSystem(clone);
+    element.clones.push_back(&clone);
+    element.qualitySetting = QUALITY_HIGH;
+    element.GetParticleSystem()->emitterSpeed = 20.0f;
+    element.UpdateClones();
+    // With its former LOW quality the clone would emit on a MEDIUM console.
+    CommonSettings::Instance()->quality = QUALITY_MEDIUM;
+    EXPECT_EQ(UpdateAndCount(clone, 0.5f), 0);
+    // 0.5 s × 20 = 10 particles; the former rate would give 5.
+    CommonSettings::Instance()->quality = QUALITY_HIGH;
+    EXPECT_EQ(UpdateAndCount(clone, 0.5f), 10);
+    // Only the clone was stepped.
+    EXPECT_EQ(element.GetParticleSystem()->activeParticles, 0);
 }
 
 }  // namespace
